The layout tests build their screens with three different canvas orders, so they leave several promises of the layout walk unpinned: which of two canvases with equal order is drawn first, that children follow their parent in child order, and that a canvas nested in another stays in its parent's tree. They also do not say what comes back when hidden things are asked for, or that a reused list is emptied first. Please cover these, and check that presses follow a raised screen and a nested canvas, because a mistake there draws or presses the wrong screen.

The fixture behind the ordering and press tests is `Screens`. It makes Low with order 1, High with order 5 and an inactive Off with order 9, plus a Hidden object with a child under Low's canvas. That is enough to show that a higher order is drawn later and that inactive things stay out. It is not enough for the rest of what `layout_ui` promises in its header comment.

The first gap is ties. The header says that canvases with equal `sort_order` come in scene order, but the fixture's orders 1, 5 and 9 never tie. If the sort were changed to one that is not stable, or that compares the wrong way round on equal keys, this fixture would not notice. Two screens sharing an order is ordinary in a scene, because 0 is the default order of a `Canvas`.

The second gap is the order inside a canvas. Each screen made by `add_screen` has one button and nothing under it, and the only deeper tree in the fixture is inactive. I want a screen whose button has two children, one of them with a child of its own. The expected sequence then shows both rules: parents before children, and siblings in child order.

The third gap is a canvas under another canvas. The header says it lays out as part of its parent's tree, so its own `sort_order` should have no effect. The likely mistake is to collect every `Canvas` in the world and sort them all together. To catch that, the nested canvas needs an order that would move it elsewhere if it were obeyed.

For the first case I add a screen called Late with order 1 after the fixture is built. Today the fixture alone gives Low button, then High button. With Late present the expected list is Low button, Late button, High button. A sort that reversed ties would put Late button first, and one that ignored the order would put it last, so this one list separates both mistakes from the right answer.

For the nested case I put an object with a `Rect` and a `Canvas` of order 9 on Low's screen, and give it a child. The expected list is Low button, Inner, Inner child, High button. If the nested order counted, Inner and its child would land after High button, because 9 is greater than 5. I give the nested canvas a `Rect` on purpose: how a nested canvas without one passes its area on is not spelled out in the header, and a test should not settle that by accident.

I also stay careful with the deeper tree. The grandchild goes under the second of the two children, so the expected list follows directly from the documented wording. Had it gone under the first, the list would also depend on whether a whole branch is finished before the next sibling starts. That is probably how the walk works, but the comment does not say it outright.

Comparing names reads better than comparing object pointers once lists grow to four or five entries. A small helper turns the elements into a list of names, and a failing check then prints both sequences in full. The names are distinct within each case, so nothing is lost. The cases go into a table with a change to apply to a fresh `Screens`, which is the shape the press test already has.

Hidden things need their own test. Asking for them on the untouched fixture should give Low button, Hidden, Under hidden, High button, Off button: Low's canvas first with its children in order, then High, then the inactive screen of order 9. I also check one box. At a 540 by 960 window and scale 0.5 the canvas is 1080 by 1920, and Hidden has a default `Rect` of 100 by 100 in the centre, so it covers (490, 910) to (590, 1010). Under hidden is centred in that box with the same size, so it should have the same box.

The same test is the natural place for the overload that fills a caller's list. After the full layout the list holds five elements, and laying out again without the hidden ones must leave just Low button and High button. If the list were appended to, it would hold seven. The header also says that a caller keeps one list's storage, so I compare `data()` before and after. Going from five elements down to two gives no reason to reallocate, which makes that comparison fair.

Drawing order matters to a player mainly through presses, so I add two cases to the press table. Raising Low's order from 1 to 7 puts it over High's 5, and a press at (100, 100) must then reach the low button rather than the high one. A full-screen image on a canvas nested in High's screen, with order -1, must swallow the press. If -1 were obeyed, that image would lie below everything and the high button would get the press instead.

These cases need the canvas object of a button several times. The code reaches it through `object().transform().parent()->object()`, which is long and hides the intent. A static `screen_of` on the fixture says it once, and the existing uses in the constructor, the `cover` helper and the hidden-screen case can go through it. The full-size `Rect` set-up likewise exists twice, in `add_screen` and in `cover`. The new tree cases would make more copies, so it becomes `add_full` on the fixture.

Those two helpers must not change what the existing cases build. `add_full` creates the child under the given parent and sets the same anchors, 0 and 1, and the same zero size. `add_screen` still adds the `Image` and the `Button` afterwards, and `cover` still adds its image or label by its flags. I considered moving `cover` itself into the fixture, but its two flags only serve the press table, so it stays there.

The comment over `Screens` says that the extra objects must not show, which stops being accurate once a test asks for them, so it should say that they show only on request. The file also uses `std::vector` more heavily now, so it includes `<vector>` itself rather than relying on another header to bring it in. I leave out the joystick kind of hit: it needs a component whose set-up I would have to check first, and it has nothing to do with drawing order.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "platform/template.h"
@@ -92,7 +93,8 @@
   }
 }
 
-// Two overlapping full-screen buttons on canvases of different order, plus things that must not show.
+// Two overlapping full-screen buttons on canvases of different order, plus hidden things, which must show
+// only when they are asked for.
 struct Screens {
   World world;
   Button* low = nullptr;
@@ -101,22 +103,31 @@
   Screens() {
     low = &add_screen("Low", 1);
     high = &add_screen("High", 5);
-    Object& hidden = world.create("Hidden", &low->object().transform().parent()->object().transform());
+    Object& hidden = world.create("Hidden", &screen_of(*low).transform());
     hidden.add<Rect>();
     hidden.set_active(false);
     world.create("Under hidden", &hidden.transform()).add<Rect>();
-    add_screen("Off", 9).object().transform().parent()->object().set_active(false);
+    screen_of(add_screen("Off", 9)).set_active(false);
     world.step(1.0 / 60);
+  }
+
+  // The canvas object that a button made by add_screen is on.
+  static Object& screen_of(const Button& button) { return button.object().transform().parent()->object(); }
+
+  // A new child of `parent`, stretched over the whole of it.
+  Object& add_full(const std::string& name, Object& parent) {
+    Object& child = world.create(name, &parent.transform());
+    Rect& rect = child.add<Rect>();
+    rect.anchor_min = Vec2(0.0f);
+    rect.anchor_max = Vec2(1.0f);
+    rect.size = Vec2(0.0f);
+    return child;
   }
 
   Button& add_screen(const std::string& name, int order) {
     Object& canvas = world.create(name);
     canvas.add<Canvas>().sort_order = order;
-    Object& button = world.create(name + " button", &canvas.transform());
-    Rect& rect = button.add<Rect>();
-    rect.anchor_min = Vec2(0.0f);
-    rect.anchor_max = Vec2(1.0f);
-    rect.size = Vec2(0.0f);
+    Object& button = add_full(name + " button", canvas);
     button.add<Image>();
     return button.add<Button>();
   }
@@ -134,16 +145,70 @@
   EXPECT_FLOAT_EQ(elements[1].scale, 0.5f);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects laid out, in drawing order.
+Names names_of(const std::vector<UiElement>& elements) {
+  Names names;
+  for (const UiElement& e : elements) names.push_back(e.object->name());
+  return names;
+}
+
+TEST(UiLayout, DrawsEqualCanvasesInSceneOrderAndParentsBeforeChildren) {
+  struct Case {
+    const char* name;
+    std::function<void(Screens&)> change;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"a later screen of equal order comes right after the earlier one",
+       [](Screens& s) { s.add_screen("Late", 1); },
+       {"Low button", "Late button", "High button"}},
+      {"children follow their parent, in child order",
+       [](Screens& s) {
+         s.add_full("First", s.low->object());
+         Object& second = s.add_full("Second", s.low->object());
+         s.add_full("Inside second", second);
+       },
+       {"Low button", "First", "Second", "Inside second", "High button"}},
+      {"a nested canvas stays in its parent's tree, whatever its own order",
+       [](Screens& s) {
+         Object& inner = s.add_full("Inner", Screens::screen_of(*s.low));
+         inner.add<Canvas>().sort_order = 9;
+         s.add_full("Inner child", inner);
+       },
+       {"Low button", "Inner", "Inner child", "High button"}},
+  };
+  for (const Case& c : cases) {
+    Screens screens;
+    c.change(screens);
+    screens.world.step(1.0 / 60);
+    EXPECT_EQ(names_of(layout_ui(screens.world, {540, 960})), c.expected) << c.name;
+  }
+}
+
+TEST(UiLayout, LaysOutHiddenThingsOnRequestAndReusesTheList) {
+  Screens screens;
+  const Vec2 window(540, 960);
+  std::vector<UiElement> elements;
+  layout_ui(screens.world, window, elements, true);
+  ASSERT_EQ(names_of(elements),
+            (Names{"Low button", "Hidden", "Under hidden", "High button", "Off button"}));
+  // Centred in its hidden parent, which is centred on the canvas and of the same size.
+  expect_box(elements[2].box, box_of({490, 910}, {590, 1010}), "under hidden");
+  // The second layout replaces the first in the same storage.
+  const UiElement* const storage = elements.data();
+  layout_ui(screens.world, window, elements);
+  EXPECT_EQ(names_of(elements), (Names{"Low button", "High button"}));
+  EXPECT_EQ(elements.data(), storage);
+}
+
 TEST(UiLayout, APressLandsOnTheTopmostThingThatTakesPresses) {
   const Vec2 window(540, 960);
   const Vec2 on_screen(100, 100);
   // Things drawn over the high button, on its canvas.
   const auto cover = [](Screens& s, const char* name, bool image, bool label) -> Object& {
-    Object& over = s.world.create(name, s.high->object().transform().parent());
-    Rect& rect = over.add<Rect>();
-    rect.anchor_min = Vec2(0.0f);
-    rect.anchor_max = Vec2(1.0f);
-    rect.size = Vec2(0.0f);
+    Object& over = s.add_full(name, Screens::screen_of(*s.high));
     if (image) over.add<Image>();
     if (label) over.add<Label>().text = name;
     return over;
@@ -166,8 +231,14 @@
        [](Screens& s) { s.high->object().get<Image>()->set_enabled(false); }, on_screen, Hit::Kind::Button,
        &Screens::high},
       {"a hidden top screen leaves it to the one below",
-       [](Screens& s) { s.high->object().transform().parent()->object().set_active(false); }, on_screen,
+       [](Screens& s) { Screens::screen_of(*s.high).set_active(false); }, on_screen, Hit::Kind::Button,
+       &Screens::low},
+      {"a lower screen raised over the top one takes it",
+       [](Screens& s) { Screens::screen_of(*s.low).get<Canvas>()->sort_order = 7; }, on_screen,
        Hit::Kind::Button, &Screens::low},
+      {"a backdrop on a canvas nested in the top screen swallows it, whatever that canvas's order",
+       [&](Screens& s) { cover(s, "Inner screen", true, false).add<Canvas>().sort_order = -1; }, on_screen,
+       Hit::Kind::Swallowed, nullptr},
       {"a backdrop drawn over the top button swallows it",
        [&](Screens& s) { cover(s, "Backdrop", true, false); }, on_screen, Hit::Kind::Swallowed, nullptr},
       {"a label drawn over the top button lets it through",
